CreatePen takes a line style, but a pen made with any style draws a solid line. A page that tells its lines apart by dashes or dots therefore prints them all alike. The Windows styles for dash, dot, dash-dot and dash-dot-dot (numbers 1 to 4) should print as broken lines, readable at the printer's resolution and on wide pens too. Solid pens should print as they do now.

CreatePen leaves its first parameter unnamed and stores just the width and the colour, so the style is lost before a GdiObject exists. ApplyPen then sets width, cap and colour on the cairo context and never sets a dash pattern. A pen made with style 2, the Windows number for a dotted line, comes out as a continuous line, exactly like one made with PS_SOLID.

The style has to travel with the pen, so I keep it in GdiObject next to the width and colour. I put it last, with PS_SOLID as its default, because the record is built by position: initialisers that stop at the face, such as the one in CreatePen today, stay valid and mean a solid pen. The pattern itself belongs in ApplyPen, because a sensible dash length depends on the DC's resolution, and CreatePen has no DC. I store the style as the caller gave it and mask it when drawing, since the higher bits carry flags such as PS_GEOMETRIC. The numbers for the broken styles become local constants.

The lengths need some care. A pattern counted in plain dots would be too fine to see at 600 dpi, and one that ignored the pen's width would make a wide pen's dots shorter than they are thick. I therefore use a unit that is the larger of the pen's width and one point, which is dpi / 72 dots. A dash is six units, and a dot or a gap is two. At 600 dpi, a pen of width 1 and style 2 has a unit of about 8.3 dots, so it draws about 16.7 dots and skips about 16.7, where today it draws without a break. With style 1 and width 20 the unit is 20, which gives dashes of 120 dots and gaps of 40. The butt cap that ApplyPen already sets suits this, because round or square caps would eat into the gaps.

The case that is easy to miss is going back to a solid pen. Cairo keeps the dash setting on the context, so a solid pen used after a dotted one on the same page would inherit the dots. The default branch therefore clears the pattern explicitly. It also covers style numbers outside 1 to 4, which go on drawing solid as they do now. The calibration test sheet asks for PS_SOLID with width 9, so its lines stay continuous.

A test should draw one line with each of the styles 1 to 4 and check that the recorded page has gaps in it. It should then select a solid pen on the same page and check that its line is unbroken. A style combined with PS_GEOMETRIC should give the same pattern as the bare number. It is also worth checking a wide pen against a thin one, because they take different sides of the maximum.

@@ -29,14 +29,15 @@
 using qn::os::spool::PrinterCaps;
 
 enum class Kind { Pen, Font };
-// One record serves both kinds: a pen uses width and color, a font uses tenths and face. The
-// colour of text is kept in the Dc, not in the font.
+// One record serves both kinds: a pen uses width, color and style, a font uses tenths and face.
+// The colour of text is kept in the Dc, not in the font.
 struct GdiObject {
     Kind kind = Kind::Pen;
     double width = 1;     // pen: dots
     COLORREF color = 0;
     int tenths = 100;     // font: tenths of a point
     std::string face = "Sans";
+    int style = PS_SOLID; // pen: as given to CreatePen, flags included
 };
 
 // State of one printer DC. Pen and font are held as copies beside the handles they came from, so
@@ -126,12 +127,33 @@
     d.resH = std::max(1, d.physH - d.offY - dots(bottom));
 }
 
+// The broken line styles by their Windows numbers. The low four bits of a pen's style name the
+// line style; the bits above them are flags such as PS_GEOMETRIC.
+constexpr int kPenStyleMask = 0x0F;
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
 // Sets the pen on the page's cairo context before each line, since TextOutW changes the source
 // colour of the same context. A COLORREF has red in its low byte: 0x0000FF gives (1, 0, 0).
 void ApplyPen(Dc& d) {
     if (!d.cr) return;
     cairo_set_line_width(d.cr, std::max(1.0, d.pen.width));
     cairo_set_line_cap(d.cr, CAIRO_LINE_CAP_BUTT);
+    // Dashes grow with the pen, but their unit is at least a point, so that a thin pen's gaps can
+    // still be seen at a high resolution. The pattern is dash, gap, dot, gap, dot, gap, and each
+    // style uses a part of it.
+    const double unit = std::max(d.pen.width, d.dpi / 72.0);
+    const double pattern[] = {6 * unit, 2 * unit, 2 * unit, 2 * unit, 2 * unit, 2 * unit};
+    switch (d.pen.style & kPenStyleMask) {
+        case kPenDash: cairo_set_dash(d.cr, pattern, 2, 0); break;
+        case kPenDot: cairo_set_dash(d.cr, pattern + 2, 2, 0); break;
+        case kPenDashDot: cairo_set_dash(d.cr, pattern, 4, 0); break;
+        case kPenDashDotDot: cairo_set_dash(d.cr, pattern, 6, 0); break;
+        // Solid. The context keeps the dashes of the pen before, so they are cleared.
+        default: cairo_set_dash(d.cr, nullptr, 0, 0); break;
+    }
     cairo_set_source_rgb(d.cr, (d.pen.color & 0xFF) / 255.0, ((d.pen.color >> 8) & 0xFF) / 255.0,
                          ((d.pen.color >> 16) & 0xFF) / 255.0);
 }
@@ -371,12 +393,13 @@
     return 1;
 }
 
-// The style argument is ignored and lines are drawn solid. A width of 0 or less becomes 1 dot.
-HPEN CreatePen(int, int width, COLORREF color) {
+// The Windows styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) draw broken lines at any width;
+// other styles draw solid. A width of 0 or less becomes 1 dot.
+HPEN CreatePen(int style, int width, COLORREF color) {
     void* token = NewToken();
     if (!token) return nullptr;
     std::lock_guard<std::mutex> lock(T().mutex);
-    T().objects.emplace(token, GdiObject{Kind::Pen, static_cast<double>(std::max(width, 1)), color, 0, {}});
+    T().objects.emplace(token, GdiObject{Kind::Pen, static_cast<double>(std::max(width, 1)), color, 0, {}, style});
     return token;
 }
 
